When the statistics fit fails during the iterative search, the run ends with the fit's error code, and the text reads much the same whether the first pass or a later one failed. Later passes scan with a profile built from earlier hits, so the user cannot tell that the profile may be the cause.

When a pass after the first fails this way, the message should also name the iteration, the iteration whose profile it scanned with, how many accepted alignments that profile came from, and the range of its entries. First-pass failures should read as they do now.

When `pass.tarno->error` is positive, `scan_and_list` clears `p.TARNO` and calls `fatal_exit` with "Failure in fitting routines - exiting with Error: %d", followed by whatever `fit_failure_cause` returns. That helper receives only the search, the parameters and the code. Its comment says it explains scores that are spread too wide and attributes them to the matrix's entries. Neither part of the message knows which pass is running, although `it` is a parameter of `scan_and_list`.

This matters because the passes do not scan with the same table. The first pass uses the table made from the query and the matrix. At the end of each pass, `align_and_profile` calls `build_profile`, which rewrites `s.lookup`, so the scores of the next pass come from that profile. A fit that succeeds in iteration 0 and fails in iteration 1 has the same matrix and the same database but a different table. The user would then look at the profile settings, yet the message gives no hint of that.

Three facts are useful here: the iteration, the number of alignments behind the profile, and the range of the profile's entries. The iteration is already at hand, and the entries are still in `s.lookup` when the fit fails. The number of alignments is not, because the `Aldat` collection is local to `align_and_profile` and is destroyed there. I therefore keep `aldat.count()` in a new `Search` member, `profile_alignments`, right after `build_profile` fills the collection. Keeping the whole collection alive for one number would hold far more memory than the message needs.

For the range I read only the rows of codes that the database holds, using `s.reach.codes`, and only query positions 1 to `len - 2`. Position 0 is the query's leading sentinel, and the last entry of a row is never set, so either could add a misleading value. Taking the minimum and maximum of the whole table would also bring in rows for letters no database sequence contains, and in MODE 210 and 212 the gap rows hold penalties rather than scores. Copying the entries into a vector for `std::ranges::minmax` is acceptable because it happens once, just before the run ends.

I put this in a separate helper, `profile_cause`, and do not extend `fit_failure_cause`. The existing helper depends on the error code, while the new line applies to any positive code and depends only on the pass. At the call site the new text comes last, so the code line and any explanation of a wide score range keep their wording and order. In iteration 0 the helper returns an empty string, so a first-pass failure produces exactly the text it produces now.

Suppose the fit returns code 5 in iteration 3, the previous profile was built from one accepted alignment, PRECISION is 100 and the relevant entries run from -430 to 1150. Today the first line is "Failure in fitting routines - exiting with Error: 5", and nothing in it refers to iteration 3. With the change, this also follows: "Iteration 3 scanned with the profile of iteration 2 (accepted alignments: 1); its entries run from -4 to 11 (times PRECISION 100)". The division truncates toward zero, hence -4 and 11. If the same code comes back in iteration 0, the output is unchanged.

A count of 0 is a valid value and probably the most telling one, since it means that no alignment passed both the minimum length and the probability cut and the profile had no alignments to draw on. I print it like any other count, and the "accepted alignments: %d" form avoids a singular and plural problem. If there are no entries to compare, the line stops after the count, because `minmax` must not be called on an empty range. Iterations are numbered from 0, as `it` is.

A test should make the fit fail in iteration 1 and check the iteration numbers, the count and the range, with the exit status still -1. A second test should fail in iteration 0 and compare the whole text with today's. It still has to be checked whether an existing test compares the full error text of a later-pass failure, as that is the only output that differs.

@@ -57,6 +57,7 @@
     std::shared_ptr<PairscoreMatrix> matrix;
     SeqRecord query;
     LookupTable lookup;
+    int32_t profile_alignments = 0;  // accepted alignments the latest profile was built from
     std::vector<SeqRecord> db;
     LengthIndex index;  // made with db once it is coded (vector kernels only)
     int nseq = 0;
@@ -159,6 +160,32 @@
     check_score_range(s.lookup, s.query.len, s.reach, pens, *s.matrix, p);
 }
 
+// The last line after a failed fit's code in a pass after the first. Such a
+// pass scans with the profile of the pass before, so the line names both
+// passes, the number of alignments behind the profile and the range of its
+// entries: those of the codes the database holds, at the query's residues
+// (the sentinels and the rows no sequence reaches would only mislead).
+std::string profile_cause(const Search& s, const RunParams& p, int it) {
+    if (it == 0) return {};
+    std::string line = format_message(
+        "Iteration %d scanned with the profile of iteration %d (accepted alignments: %d)", it,
+        it - 1, s.profile_alignments);
+
+    std::vector<int32_t> entries;
+    for (size_t k = 0; k < s.lookup.size(); ++k) {
+        if (!s.reach.codes[k]) continue;
+        const std::vector<int32_t>& row = s.lookup[k];
+        entries.insert(entries.end(), row.begin() + 1, row.begin() + s.query.len - 1);
+    }
+    if (!entries.empty()) {
+        const auto [low, high] = std::ranges::minmax(entries);
+        line += format_message("; its entries run from %d to %d (times PRECISION %d)",
+                               low / p.PRECISION, high / p.PRECISION, p.PRECISION);
+    }
+    line += '\n';
+    return line;
+}
+
 // The line after a failed fit's code that says why, where the code alone
 // does not: scores spread so wide that the fit's tables (one entry per
 // score) would be out of all proportion come from the matrix's entries.
@@ -194,7 +221,7 @@
         p.TARNO = nullptr;
         fatal_exit(-1,
                    format_message("Failure in fitting routines - exiting with Error: %d\n", code) +
-                       fit_failure_cause(s, p, code));
+                       fit_failure_cause(s, p, code) + profile_cause(s, p, it));
     }
     verbose(p, "About to call apply_tarno\n");
     pass.lnp = apply_tarno(*pass.tarno);
@@ -259,6 +286,8 @@
     if (p.VERBOSE != 0) std::fprintf(std_err, "About to call build_profile: Iteration %d\n", it);
     build_profile(s.query, s.db, s.scores, pass.sortidx, s.nseq, *s.matrix, s.lookup, *pass.tarno,
                   p.NPROFILE_HITS, aldat, p, &profile_hits_of_pass);
+    // Kept for the next pass, whose failure message names it.
+    s.profile_alignments = aldat.count();
     if (p.VERBOSE != 0)
         std::fprintf(std_err, "About to call print_multiple_alignment Iteration %d\n", it);
     print_multiple_alignment(aldat, p);
